The doctor tests look at each machine once, in whatever trouble it was put in. They never check that a refusal goes away when its cause does. A `ventoriactl doctor` that kept refusing after fan control is enabled, the other fan program has ended or the driver is loaded again would still pass, and so would one that kept showing a helper that has stopped. Extend the tests so that each troubled machine is put right and must then report reachable fans with no refusal, and so that the helper's version follows the helper as it stops and a new one starts.

The parameterised test puts a machine into some state, runs `ventoriactl doctor --json` once and compares the report with what the `Case` expects. It covers a refusal and its absence, but on different machines. Nothing connects the two by showing that one machine moves from refused to usable when the thing the refusal names is dealt with.

That matters because a person uses the command in exactly that order: read the refusal, act on it, run the command again. Suppose the check for `fan_control=1` were wrong and refused every macsmc machine. The `MacsmcWithoutFanControl` case would still pass, because it only demands that the refusal contains that text. The same holds for the case with `mbpfan (process 4242)`: a report that invented the process from something other than its `/proc` entry would satisfy it too.

I let the existing `Case` carry the remedy, next to the state it describes. It gains `mend`, a function of the same type as `setUp`, and `mendedAccess`, the beginning of the access text expected afterwards. A second table of mended machines would repeat every set-up and could drift from the first. With the remedy in the same case, the refusal has also just been checked on the same machine, so its disappearance really means something.

Both new fields have default values, `nullptr` and an empty string. The plain `Mac` case has nothing wrong with it and therefore nothing to mend, so its initialiser stays as it is and the test returns after its present checks. I prefer this early return to a separate parameterised test that would have to skip the machine without a remedy. It also avoids starting the virtual driver a second time for every case that has one.

The three remedies are the direct opposites of the three troubles. For macsmc the test calls `setFanControl(true)`, for the other fan program it removes the `proc/4242` directory, and for the unloaded driver it calls `setDriverLoaded(true)`. `mendedAccess` has to be a field of its own because of the last case. Before the remedy its access text says that no SMC driver of the kernel is loaded; afterwards it must begin with `the kernel's applesmc driver`. For the other two cases the way to the fans is the same before and after.

Take `ApplesmcUnloaded` as an example. Under the present lines the report has a refusal containing `No supported fan driver is loaded` and a `count` that is not a number, and the test ends there. Under the new lines the driver is then loaded again, and the next report must have an empty refusal, a `count` of 2, and non-empty `chip` and `case` entries. For `ApplesmcBesideAnotherFanProgram` the count is already 2 before the remedy, so the change that the test pins down is the refusal going from the `mbpfan` text to nothing.

Timing needs some care. The virtual kernel driver is a separate program that serves its files under the test's root, so I should not assume that a reload is complete the moment `setDriverLoaded(true)` returns. I therefore poll with `eventually`, which the helper support header already offers with a limit of ten seconds. Each round runs the real command again and waits until the refusal is empty and the count is a number. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Polling must not hide a wrong answer. The condition only decides when the report is ready to be judged, and its result is itself expected to be true, with the `fans` part of the last report printed when it is not. The access text and the fan details are then checked on that last report. A refusal that never goes away fails after the limit, and a reload that finds the wrong number of fans fails on the count.

The three checks on known fans are now needed twice, before and after the remedy, so I move them into `expectFansFound`. It takes the report as a const reference, and there the subscript operator of the JSON library must not be used for a key that may be missing. I use `at` instead, which throws for a missing key, so that a malformed report ends as a failed test and not as undefined behaviour. The expected values stay the same: two fans and non-empty `chip` and `case`.

The helper's half of the report has the same gap. The present helper test starts a helper and checks that its version appears, both in the JSON and in the words. The parameterised test checks that the version is null where no helper was started. Neither covers a helper that was there and has gone, which is the moment when a leftover socket or a remembered answer could mislead the command.

So I add a test that goes through that sequence. With a helper running, the version equals `kProtocolVersion`. After `stop(SIGTERM)`, whose result must be 0 as for any orderly exit, the version is null and the plain output no longer contains `answering (protocol 3)`. That output must also not be empty, since otherwise a command that printed nothing would pass. A second helper is then started and the version must be back. An `std::optional<HelperProcess>` makes this simple, because `emplace` replaces the stopped process with a new one.

I leave the exact wording for a stopped helper unchecked, because the only words about a helper that these tests already require in the output are those for one that answers. I also do not simulate a helper that is killed outright, because the orderly stop is enough to show that the report follows the helper. No program code has to change for any of this: the remedies use controls that the virtual Mac already has or remove a directory that the test itself made, and the expectations are the ones a usable machine of the same kind already has to meet.

@@ -34,6 +34,14 @@
     return refusal.is_null() ? std::string() : refusal.get<std::string>();
 }
 
+// What a report says of fans within reach, the same on every machine here.
+void expectFansFound(const json& report) {
+    const auto& fans = report.at("fans");
+    EXPECT_EQ(fans.at("count"), 2);
+    EXPECT_FALSE(fans.at("chip").empty());
+    EXPECT_FALSE(fans.at("case").empty());
+}
+
 class DoctorTest;
 
 struct Case {
@@ -43,6 +51,9 @@
     const char* access;
     const char* refused;  // a part of the refusal; empty: none
     bool fansKnown;
+    // Does away with the cause of the refusal, as its reader would; none where nothing is wrong.
+    std::function<void(DoctorTest&)> mend = nullptr;
+    const char* mendedAccess = "";  // how the fans are reached from then on
 };
 
 class DoctorTest : public VirtualMacTest, public ::testing::WithParamInterface<Case> {
@@ -65,13 +76,22 @@
         EXPECT_NE(refusal.find(given.refused), std::string::npos) << refusal;
     }
     EXPECT_EQ(report["fans"]["count"].is_number(), given.fansKnown);
-    if (given.fansKnown) {
-        EXPECT_EQ(report["fans"]["count"], 2);
-        EXPECT_FALSE(report["fans"]["chip"].empty());
-        EXPECT_FALSE(report["fans"]["case"].empty());
-    }
+    if (given.fansKnown) expectFansFound(report);
     EXPECT_EQ(report["helper"]["installed"], false);
     EXPECT_TRUE(report["helper"]["version"].is_null());
+    if (!given.mend) return;
+
+    // The refusal goes with its cause, on the same machine. The kernel driver is a program of
+    // its own, so its files may follow a moment later.
+    given.mend(*this);
+    bool usable = eventually([&] {
+        report = doctor();
+        return refusalOf(report).empty() && report["fans"]["count"].is_number();
+    });
+    EXPECT_TRUE(usable) << report["fans"];
+    auto mendedAccess = report["fans"]["access"].get<std::string>();
+    EXPECT_EQ(mendedAccess.find(given.mendedAccess), 0u) << mendedAccess;
+    expectFansFound(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,17 +99,25 @@
     ::testing::Values(Case{"Mac", KernelDriver::none, nullptr, "the virtual Mac's SMC", "", true},
                       Case{"MacsmcWithoutFanControl", KernelDriver::macsmc,
                            [](DoctorTest& m) { m.mac->setFanControl(false); },
-                           "the kernel's macsmc_hwmon driver", "fan_control=1", true},
+                           "the kernel's macsmc_hwmon driver", "fan_control=1", true,
+                           [](DoctorTest& m) { m.mac->setFanControl(true); },
+                           "the kernel's macsmc_hwmon driver"},
                       Case{"ApplesmcBesideAnotherFanProgram", KernelDriver::applesmc,
                            [](DoctorTest& m) {
                                std::filesystem::create_directories(m.root.path() / "proc/4242");
                                std::ofstream(m.root.path() / "proc/4242/comm") << "mbpfan\n";
                            },
-                           "the kernel's applesmc driver", "mbpfan (process 4242)", true},
+                           "the kernel's applesmc driver", "mbpfan (process 4242)", true,
+                           [](DoctorTest& m) {
+                               std::filesystem::remove_all(m.root.path() / "proc/4242");
+                           },
+                           "the kernel's applesmc driver"},
                       Case{"ApplesmcUnloaded", KernelDriver::applesmc,
                            [](DoctorTest& m) { m.mac->setDriverLoaded(false); },
                            "no SMC driver of the kernel is loaded",
-                           "No supported fan driver is loaded", false}),
+                           "No supported fan driver is loaded", false,
+                           [](DoctorTest& m) { m.mac->setDriverLoaded(true); },
+                           "the kernel's applesmc driver"}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // A running helper is asked as the application asks it, and its version shown.
@@ -103,6 +131,25 @@
     EXPECT_NE(words.out.find("answering (protocol " + std::string(kProtocolVersion) + ")"),
               std::string::npos)
         << words.out;
+}
+
+// The version shown is that of the helper running now: it goes when the helper stops, and is
+// back with the next one.
+TEST_F(DoctorHelperTest, AHelperThatHasStoppedIsNoLongerShownAnswering) {
+    std::optional<HelperProcess> helper;
+    helper.emplace();
+    EXPECT_EQ(doctor()["helper"]["version"], kProtocolVersion);
+
+    ASSERT_EQ(helper->stop(SIGTERM), 0);
+    EXPECT_TRUE(doctor()["helper"]["version"].is_null());
+    auto words = run({program("ventoriactl"), "doctor"});
+    EXPECT_NE(words.out, "") << words.err;
+    EXPECT_EQ(words.out.find("answering (protocol " + std::string(kProtocolVersion) + ")"),
+              std::string::npos)
+        << words.out;
+
+    helper.emplace();
+    EXPECT_EQ(doctor()["helper"]["version"], kProtocolVersion);
 }
 
 // A helper that takes the connection and never answers: the command is ended by Ctrl-C while
